The sprites of a seat block, and those of a member block, are each spelled out twice: once where they are created and once where they are given back. For the seat block the two lists do not even run in the same order. A sprite added to one list and forgotten in the other leaks a pool entry when the table screen ends, and nothing points out the mismatch.

State the sprites of each kind of block once, in creation order, and have build and teardown both follow that. Which sprites are created, and in what order, must not change, because equal priorities draw in pool order.

mjgamechr_draw_init creates the seat's sprites with a long run of sprite_new calls and loops, and mjgamechr_draw_end gives them back with a second long run of sprite_free. member_blk_init and member_blk_end do the same for a member's panel. Nothing ties one run to the other except the care of whoever edits them. As they stand the two runs do agree on the set of handles, so this is not a live leak. It is a structure that makes the next leak easy.

The seat block shows how hard the check already is. The build creates point_digit, gauge_digit, pip and charge between turn_frame and status. The teardown instead puts turn_frame and status next to each other in a brace list of addresses and frees the digit arrays after that list. To confirm that both sides name the same sprites, I have to tick the fields off one by one, and anyone adding a sprite has to do it again.

The failure is silent when it comes. Suppose someone adds a handle to the block and a sprite_new for it, but forgets the sprite_free. At teardown the memset over the block clears the handle, so the pool entry stays in use with nothing pointing at it. Each rebuild of the table screen then loses one more entry per seat from a pool that the sprite header fixes at 4096. The opposite mistake, a free without a create, is harmless, because the memset in the build leaves the handle null and spr_clear is documented to ignore null.

What I want is one statement of the handles per kind of block, which both directions go through. seat_sprites names the seat's handles in creation order and member_sprites names a member's, and each applies a function to every handle it names. The build passes sprite_new and the teardown passes sprite_free. Both already take the handle by reference, so they fit without any wrapper, and sprite_free still nulls the block's own field and not a copy.

The handles come in three shapes: single pointers, arrays, and arrays of arrays such as hand, meld and river. I don't want loops in the lists, since they would bring back most of the bulk. So there are two overloads of sprite_walk, one for a single handle and one for an array that calls itself on each element, and sprites_walk folds over any number of fields. A list then reads as plain field names.

The existing code hints at another way, the loop over addresses in mjgamechr_draw_end. Extending that to everything would mean a table of pointers to handles, which needs flattened arrays or a count beside each entry, and it would have to be built again for each block. Treating the block as raw memory and stepping over its pointers is worse, because it would depend on field order, and the texture and target handles sit in the same struct. Naming the fields keeps the compiler checking the types: a texture handle put into a list by mistake does not match the overload for spr_entry*&.

Creation order is the part that must not move. The comment in mjgamechr_draw_init says that equal priorities draw in pool order, so the order of the sprite_new calls decides what lies on top. For nested arrays, the present loop over hand creates hand[0][0], hand[0][1], hand[1][0] and so on. The recursive overload visits the rows in index order and each row from its first element, which gives the same sequence. The same holds for river and for the nested loop over meld.

Take a member panel as a worked case, with the array sizes the header declares. Today drain_cnt takes the first 4 new sprites, stop_cnt the next 4, sub_icon is the 9th, the 90 icons follow as the 10th to the 99th, window is the 100th and picture the 103rd. text is the 104th, created after the two picture loads. Under member_sprites the fields come in that same order, so window is still the 100th and text still the 104th.

Two things shift in time relative to calls that are not sprite calls. The member's text sprite is now created before picture_tex and face_tex are loaded, and the seat's point_sign and the fields after it are now created before status_target is made. Neither changes the order among the sprites themselves. Textures and render objects live in tables of their own according to their headers, so I expect neither tex_load nor rend_new to take a sprite from the pool, though that is worth confirming.

Teardown order does change for the seat. Today status goes back before point_digit, and under the single list point_digit goes first, because the list runs in creation order. The whole set goes back in one run either way. This could only matter if spr_new hands out entries according to the order in which they were freed. The pool is probably searched by position, but that should be checked before relying on it.

The order between kinds of resource stays put where it matters. In mjgamechr_draw_end the sprites still go before target_release of the status target and before the tex_release calls for the seat's pictures. In member_blk_end they still go before the two picture textures and the member's target. No sprite is left in use with a texture that has already been released.

The textures and text targets stay out of the lists on purpose. A target is only marked for release and not freed on the spot, and each picture is loaded from its own label format, so creation has nothing uniform to share. Forcing them into the same walk would need a function object with three overloads on the teardown side and would help nobody on the build side.

The comment about equal priorities belongs with the list now, since that is where somebody would be tempted to reorder or insert a field. I move it above the two lists and extend it to say that both build and teardown go through them. The comment about the list of addresses goes away with the loop it described.

The templates sit in the unnamed namespace, so the block layout and the signatures of the public functions are untouched. The table screen's drawing and the tests that load and release it need nothing new. They use fold expressions, which fit the language level the project already needs, as the records header includes <bit> and uses std::endian.

A test should pin two things. After a table screen load and release, spr_use_count should be back at its value from before the load, for both layout 1 and layout 2, which catches a sprite that is created but never given back. On a built block, the index of successive handles should also be compared, for instance hand[0][0] below hand[0][1] and charge below status, starting from a freshly cleared pool so that indices follow creation order. The second check guards the draw order, which a use count alone would not notice.

@@ -38,6 +38,45 @@
     s = nullptr;
 }
 
+// Calls f on one sprite handle, or on each handle of an array (of arrays) in index order.
+template <typename F>
+void sprite_walk(F f, spr_entry*& s)
+{
+    f(s);
+}
+
+template <typename F, typename T, std::size_t N>
+void sprite_walk(F f, T (&handles)[N])
+{
+    for (T& h : handles)
+        sprite_walk(f, h);
+}
+
+template <typename F, typename... H>
+void sprites_walk(F f, H&... handles)
+{
+    (sprite_walk(f, handles), ...);
+}
+
+// The sprites of a member block and of a seat block, each named once: build and teardown both go
+// through these lists. Equal priorities draw in pool order: the order here is the creation order
+// and is fixed.
+template <typename F>
+void member_sprites(member_blk& m, F f)
+{
+    sprites_walk(f, m.drain_cnt, m.stop_cnt, m.sub_icon, m.icon, m.window, m.tag, m.name_strip,
+                 m.picture, m.text);
+}
+
+template <typename F>
+void seat_sprites(table_blk& b, F f)
+{
+    sprites_walk(f, b.hand, b.meld, b.riichi_arrow, b.darkness, b.push, b.river, b.name_plate,
+                 b.wind_mark, b.dealer_mark, b.turn_frame, b.point_digit, b.gauge_digit, b.pip,
+                 b.charge, b.status, b.point_sign, b.riichi_stick, b.face, b.panel, b.seat_frame,
+                 b.plate_frame, b.plate_cell, b.auto_draw, b.stand);
+}
+
 void tex_release(tex_slot*& t)
 {
     if (t)
@@ -77,21 +116,10 @@
 void member_blk_init(member_blk& m, const btl_member& who, int pos)
 {
     std::memset(&m, 0, sizeof m);
-    for (spr_entry*& s : m.drain_cnt)
-        sprite_new(s);
-    for (spr_entry*& s : m.stop_cnt)
-        sprite_new(s);
-    sprite_new(m.sub_icon);
-    for (spr_entry*& s : m.icon)
-        sprite_new(s);
-    sprite_new(m.window);
-    sprite_new(m.tag);
-    sprite_new(m.name_strip);
-    sprite_new(m.picture);
+    member_sprites(m, sprite_new);
     const char* code = code_name(who.chr_id);
     m.picture_tex = picture_load(pos == 1 ? "CID_CHR_BTL_P2_%s" : "CID_CHR_BTL_P1_%s", code);
     m.face_tex = picture_load("CID_CHR_S_FACE_%s", code);
-    sprite_new(m.text);
     m.target = rend_new(512, 128, "r_info");
     if (m.target) {
         m.target->draw_cb = member_status_cb;
@@ -105,18 +133,7 @@
 
 void member_blk_end(member_blk& m)
 {
-    for (spr_entry*& s : m.drain_cnt)
-        sprite_free(s);
-    for (spr_entry*& s : m.stop_cnt)
-        sprite_free(s);
-    sprite_free(m.sub_icon);
-    for (spr_entry*& s : m.icon)
-        sprite_free(s);
-    sprite_free(m.window);
-    sprite_free(m.tag);
-    sprite_free(m.name_strip);
-    sprite_free(m.picture);
-    sprite_free(m.text);
+    member_sprites(m, sprite_free);
     tex_release(m.picture_tex);
     tex_release(m.face_tex);
     target_release(m.target);
@@ -195,36 +212,7 @@
     for (int u = 0; u < ATLAS_USES; ++u)
         b.atlas[u] = table_atlas_get(layout, b.pos, u);
 
-    // Equal priorities draw in pool order: the creation order is fixed.
-    for (auto& slot : b.hand) {
-        sprite_new(slot[0]);
-        sprite_new(slot[1]);
-    }
-    for (auto& meld : b.meld)
-        for (spr_entry*& s : meld)
-            sprite_new(s);
-    for (spr_entry*& s : b.riichi_arrow)
-        sprite_new(s);
-    for (spr_entry*& s : b.darkness)
-        sprite_new(s);
-    sprite_new(b.push);
-    for (auto& t : b.river) {
-        sprite_new(t[0]);
-        sprite_new(t[1]);
-    }
-    sprite_new(b.name_plate);
-    sprite_new(b.wind_mark);
-    sprite_new(b.dealer_mark);
-    sprite_new(b.turn_frame);
-    for (spr_entry*& s : b.point_digit)
-        sprite_new(s);
-    for (spr_entry*& s : b.gauge_digit)
-        sprite_new(s);
-    for (spr_entry*& s : b.pip)
-        sprite_new(s);
-    for (spr_entry*& s : b.charge)
-        sprite_new(s);
-    sprite_new(b.status);
+    seat_sprites(b, sprite_new);
     b.status_target = rend_new(256, 256, "r_info");
     if (b.status_target) {
         b.status_target->draw_cb = team_status_cb;
@@ -233,15 +221,6 @@
         b.status_target->owner = a->team;
         b.status_target->user[0] = b.pos;
     }
-    sprite_new(b.point_sign);
-    sprite_new(b.riichi_stick);
-    sprite_new(b.face);
-    sprite_new(b.panel);
-    sprite_new(b.seat_frame);
-    sprite_new(b.plate_frame);
-    sprite_new(b.plate_cell);
-    sprite_new(b.auto_draw);
-    sprite_new(b.stand);
 
     const mjbtlteam* team = a->team;
     // The seat's pictures follow the first member. Without a team or members the code is null and
@@ -280,36 +259,7 @@
     if (!pb)
         return;
     table_blk& b = *pb;
-    for (auto& slot : b.hand) {
-        sprite_free(slot[0]);
-        sprite_free(slot[1]);
-    }
-    for (auto& meld : b.meld)
-        for (spr_entry*& s : meld)
-            sprite_free(s);
-    for (spr_entry*& s : b.riichi_arrow)
-        sprite_free(s);
-    for (spr_entry*& s : b.darkness)
-        sprite_free(s);
-    sprite_free(b.push);
-    for (auto& t : b.river) {
-        sprite_free(t[0]);
-        sprite_free(t[1]);
-    }
-    // The list holds the addresses of the handles, so sprite_free clears the block's own fields
-    // and not copies of them.
-    for (spr_entry** s : {&b.name_plate, &b.wind_mark, &b.dealer_mark, &b.turn_frame, &b.status,
-                          &b.point_sign, &b.riichi_stick, &b.face, &b.panel, &b.seat_frame, &b.plate_frame,
-                          &b.plate_cell, &b.auto_draw, &b.stand})
-        sprite_free(*s);
-    for (spr_entry*& s : b.point_digit)
-        sprite_free(s);
-    for (spr_entry*& s : b.gauge_digit)
-        sprite_free(s);
-    for (spr_entry*& s : b.pip)
-        sprite_free(s);
-    for (spr_entry*& s : b.charge)
-        sprite_free(s);
+    seat_sprites(b, sprite_free);
     target_release(b.status_target);
     tex_release(b.stand_tex);
     tex_release(b.face_tex);
